The log memory benchmark reports the peak resident set only before the stream and at its end. A log that fills and then levels off therefore looks the same as one that keeps growing while it scrolls on. Report how the peak develops as the stream passes each further log's length of lines, and how much it grows after the first length. The existing figures should stay as they are.

The benchmark adds 8 lines per tick for 600 ticks, which makes 4800 lines, to a log that keeps the last 1025. At the end it prints one growth figure, `peakMb - rssBeforeMb`, next to the size of the log's text. That figure mixes two things: the memory needed to fill the log, which is expected, and whatever is gained afterwards while lines leave the top and new ones arrive. The second part is the interesting one for a log that runs for hours, and a single difference cannot isolate it.

I sample `PeakRssMb()` inside the tick handler, each time `next` reaches another multiple of `kLogLines`. The size of the vector of samples doubles as the counter, so no separate milestone variable is needed. I considered sampling when `fullViews` first becomes non-zero, but that gives one point only, and it depends on how far the view has got. Counting added lines puts the samples at the same ticks on every run, and several of them show whether the climb continues. Running the benchmark with a different tick count would also tell, but only by comparing separate processes.

The batch size does not divide the log's length, so the test has to be `>=` and not equality. After 128 ticks `next` is 1024 and nothing is recorded; after 129 ticks it is 1032, which passes 1025, and the first sample is taken. The next ones come at 2056, 3080 and 4104 lines, so 600 ticks yield four samples. As an illustration, take a peak of 60 MB before, samples of 90, 100, 110 and 120 MB, and 127 MB at the end. The present output says only that growth is 67 MB. The new output adds the four samples and a growth of 37 MB since the first one, which reveals a steady climb.

The view lags the model a little, so the first sample can be taken before the view has laid out the newest lines, and the first trims may still raise the peak slightly. A small growth after the first sample is therefore no sign of trouble by itself, which is why I print every sample as well as the difference. The peak never falls, so that difference cannot be negative. Reading `front()` needs at least one sample; a `static_assert` that the stream covers at least two log lengths guarantees it, and it also stops someone from shortening `kTicks` until the new figures mean nothing.

The existing lines of the report keep their text and order, because the new section follows them. The header comment lists what is reported, so it has to mention the new figures too. There is no pass or fail verdict here, and I add none, since a sensible limit would have to be measured first. What is worth checking by hand is that a normal run prints four samples in non-decreasing order, none of them above the peak after the stream.

@@ -5,7 +5,9 @@
 //
 // Reported: the peak resident set of this process (getrusage ru_maxrss) before and after, and
 // the part of the growth that is the log's text itself: the model's bytes and the view's UTF-16
-// copy of the same lines.
+// copy of the same lines. Then the peak each time the stream has added another log's length of
+// lines, and the growth since the first of these: it levels off when a full log that scrolls on
+// needs no more memory, and climbs from length to length when something of the dropped lines stays.
 
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -54,12 +56,20 @@
   std::uint64_t next = 0;
   int ticks = 0;
   int fullViews = 0;  // ticks at which the view showed the whole log
+  // The peak when 1, 2, ... times the log's length of lines had been added.
+  std::vector<double> peaksByLengthMb;
+  static_assert(kTicks * kLinesPerTick >= 2 * kLogLines,
+                "the stream must fill the log and then scroll it on");
   QEventLoop untilDone;
   QTimer tick;
   tick.setInterval(kTick);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     log.Lines().AddKeepingLast(NumberedLines(next), kLogLines);
     fullViews += view.blockCount() - 1 == kLogLines ? 1 : 0;
+    // The lines of a tick seldom end exactly at a log's length: the first tick past it counts.
+    if (next >= (peaksByLengthMb.size() + 1) * kLogLines) {
+      peaksByLengthMb.push_back(PeakRssMb());
+    }
     if (++ticks == kTicks) {
       untilDone.quit();
     }
@@ -78,5 +88,13 @@
   std::printf("%-44s %9.1f MB\n", "peak RSS after the stream", peakMb);
   std::printf("%-44s %9.1f MB   (the log's text: %.1f MB)\n", "  growth", peakMb - rssBeforeMb,
               textMb);
+  std::printf("peak RSS as the stream went on\n");
+  for (std::size_t i = 0; i < peaksByLengthMb.size(); ++i) {
+    const std::string label = "  " + std::to_string(i + 1) + " x the log's length added";
+    std::printf("%-44s %9.1f MB\n", label.c_str(), peaksByLengthMb[i]);
+  }
+  // The assertion above sees to it that there is a first one.
+  std::printf("%-44s %9.1f MB\n", "  growth since the first of these",
+              peakMb - peaksByLengthMb.front());
   return 0;
 }
